Asking for short turns reports success whenever the kernel accepts the request. A kernel older than 6.12 accepts it for a normal thread and ignores the turn length, so callers are told true although nothing changed. The answer should be true only when the threads really have short turns.

Asking for every thread has two more faults. A thread that ends while the threads are being gone through turns the answer false, and one started meanwhile by a thread not yet reached can be left with the usual turns. Ended threads should not count, and such newly started ones should get short turns too.

The header promises that `askShortTurns()` returns false when the kernel did not take the request, and it gives the older kernel as the example. The present code cannot keep that promise. `askShortTurnsFor` ends in `return ask(thread, nice, shortTurn)`, and `ask` only tells whether `sched_setattr` returned 0. Kernels before 6.12 know that call, accept it for a `SCHED_OTHER` thread and ignore the `runtime` field, so the call succeeds and the turns stay as they were.

The reliable way to find out is to read the thread's scheduling back with `sched_getattr`, which fills the same structure that `SchedulingRequest` already describes. A kernel with adjustable turns reports the turn length of a normal thread in `runtime`, while an older one leaves 0 there. Checking the kernel's version number instead would be weaker, because distributions carry features back to older versions, and a version says nothing about the individual thread. The length asked for, 500'000 ns, lies within the range the kernel allows, so I can compare for equality.

The walk over `/proc/self/task` has its own problem with the answer. A thread can end between the moment `readdir` returns its entry and the moment `askShortTurnsFor` looks at it. `sched_getscheduler` then returns -1 with `ESRCH`, which is different from `SCHED_OTHER`, so the function returns false and `taken` becomes false for good. A thread that no longer exists has refused nothing, so a plain bool is too narrow here. I want an internal result that separates a thread that already had short turns, one that has just got them, one that was refused and one that has ended.

The walk can also miss threads. New threads inherit the turns of the thread that starts them, so a thread not yet reached can start another that has the usual turns, and a single reading of the directory does not guarantee that the newcomer appears in it. The remedy is to read the directory again with `rewinddir` for as long as a reading gave some thread short turns. When a reading finds nothing left to give, the threads it met either have short turns, were refused or have ended.

That stopping rule is the reason for telling "already had them" apart from "has just got them". I considered remembering the thread ids seen so far and stopping when no new id turns up, but ids can be reused, and a process that keeps starting short-lived threads would keep producing new ones although they inherit short turns anyway. Looking at the thread's actual state needs no list. Refused threads do not cause another reading, so an older kernel costs one pass, as it does today.

Two examples show the difference. On a kernel before 6.12, `askShortTurns()` on a normal thread at nice 0 returns true today, because `sched_setattr` returns 0. With the read-back, `runtime` is 0 rather than 500'000, so the result is a refusal and the function returns false. On a 6.12 kernel, take a process with threads 4100 and 4101, where 4101 ends just after it is listed. Today the answer is false because of 4101. With the new result, 4100 has just got short turns and 4101 has ended, so a second reading follows, finds 4100 already short, and the answer is true.

`errno` needs care. `getpriority` may validly return -1, so `errno` still has to be cleared right before it, and the first read-back may have set it. It also has to be cleared at the start, so that a thread under `SCHED_IDLE` or `SCHED_BATCH`, for which `sched_getscheduler` succeeds, is not mistaken for an ended one through a stale `ESRCH`. The policy check stays ahead of the read-back, so such a thread is still refused even if it carries a short turn length from earlier.

The answer in the walk has to be computed afresh for each reading. Otherwise a thread that was refused in the first reading and has ended before the second would still spoil the result. The fallback to the calling thread when `opendir` fails stays, and it gains the truthful answer through `askShortTurns()`. The GUI application calls the function for every thread as a plain statement and uses no result, so the stricter answer does not affect it.

A test should read the calling thread's `runtime` back independently and check that it is 500'000 exactly when `askShortTurns()` returned true. A thread put under `SCHED_IDLE` should still be refused, and a second call on a thread that already has short turns should give the same answer as the first. The race with an ending thread is hard to force, but a test that starts and joins short-lived threads during the walk would exercise it, and on a kernel that supports short turns it should expect true.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// The kernel's request for a thread's scheduling (sched_setattr(2)); glibc has no wrapper and
-// no declaration of it before 2.41.
+// A thread's scheduling, as the kernel is asked for it (sched_setattr(2)) and as it tells it
+// (sched_getattr(2)); glibc has no wrappers and no declaration of it before 2.41.
 struct SchedulingRequest {
     std::uint32_t size;
     std::uint32_t policy;
@@ -31,6 +31,14 @@
 // thread painting for ten milliseconds is not cut into too many pieces.
 constexpr std::uint64_t shortTurn = 500'000;
 
+// What came of asking short turns for a thread.
+enum class Answer {
+    Had,     // it had them already
+    Taken,   // it has them now
+    Refused, // it keeps the turns it had
+    Ended,   // there is no such thread any more
+};
+
 // For thread `thread` of this process, 0 being the calling one.
 bool ask(pid_t thread, int nice, std::uint64_t turn) {
     SchedulingRequest request{};
@@ -41,30 +49,55 @@
     return ::syscall(SYS_sched_setattr, thread, &request, 0) == 0;
 }
 
-bool askShortTurnsFor(pid_t thread) {
+// A kernel that gives every thread the same turns accepts the request all the same and ignores
+// the length: only what it tells of the thread shows whether it took it (it tells 0 if not).
+bool hasShortTurns(pid_t thread) {
+    SchedulingRequest current{};
+    return ::syscall(SYS_sched_getattr, thread, &current, sizeof current, 0) == 0
+        && current.runtime == shortTurn;
+}
+
+Answer askShortTurnsFor(pid_t thread) {
+    const auto refused = [] { return errno == ESRCH ? Answer::Ended : Answer::Refused; };
+    errno = 0;
     // A thread made to run only when nothing else would (SCHED_IDLE, SCHED_BATCH) keeps that.
-    if (::sched_getscheduler(thread) != SCHED_OTHER) return false;
+    if (::sched_getscheduler(thread) != SCHED_OTHER) return refused();
+    if (hasShortTurns(thread)) return Answer::Had;
     errno = 0;
     const int nice = ::getpriority(PRIO_PROCESS, id_t(thread)); // -1 is a valid answer
-    if (nice == -1 && errno != 0) return false;
-    return ask(thread, nice, shortTurn);
+    if (nice == -1 && errno != 0) return refused();
+    if (!ask(thread, nice, shortTurn) || !hasShortTurns(thread)) return refused();
+    return Answer::Taken;
 }
 
 } // namespace
 
 bool askShortTurns() {
-    return askShortTurnsFor(0);
+    const Answer answer = askShortTurnsFor(0);
+    return answer == Answer::Had || answer == Answer::Taken;
 }
 
 bool askShortTurnsForEveryThread() {
     DIR* threads = ::opendir("/proc/self/task");
     if (!threads) return askShortTurns();
+    // A thread not asked for yet may start another one meanwhile, with the usual turns and
+    // perhaps missing from this reading of the list: it is read again until there is no thread
+    // left to give short turns to. The last reading tells whether they all have them.
     bool taken = true;
-    while (const dirent* entry = ::readdir(threads)) {
-        if (entry->d_name[0] == '.') continue;
-        const pid_t thread = pid_t(std::strtol(entry->d_name, nullptr, 10));
-        if (thread > 0 && !askShortTurnsFor(thread)) taken = false;
-    }
+    bool again = false;
+    do {
+        taken = true;
+        again = false;
+        ::rewinddir(threads);
+        while (const dirent* entry = ::readdir(threads)) {
+            if (entry->d_name[0] == '.') continue;
+            const pid_t thread = pid_t(std::strtol(entry->d_name, nullptr, 10));
+            if (thread <= 0) continue;
+            const Answer answer = askShortTurnsFor(thread);
+            if (answer == Answer::Taken) again = true;
+            if (answer == Answer::Refused) taken = false;
+        }
+    } while (again);
     ::closedir(threads);
     return taken;
 }
